The sound tests save each clip as a WAV file for a listen, but a looping score is saved as a single pass, so nobody can hear its end run into its start. Also save a short file of just that join for such scores, leaving the existing files unchanged.

The test goes through `Synth::names()` and hands each result of `Synth::make` to `writeWav`, which stores it under the clip's name in `shots`. For a struck clip that is all there is to hear. A score is different, because `Synth.h` promises that its last sample runs on into its first without a click. A file holding one pass stops exactly where that promise begins, so the ear cannot judge it unless the player happens to repeat the file gaplessly.

I considered writing the whole loop twice. The header puts the game's music at 5.6 MB, which is about half a minute of 16-bit stereo at 44100 Hz, so the listener would wait that long for the moment of interest and the file would be large. Instead I build a clip from the last five seconds followed by the first five, which puts the join in the middle. `Synth::streams` already tells which names are scores, so the test needs no clip name of its own, and an effect that never loops gets no extra file.

The cut has to fall on whole frames, otherwise left and right would swap. I therefore count frames first and multiply by the channel count afterwards. If a loop is shorter than the requested time, the count is capped at its length, so a two-second loop would give four seconds of sound instead of reading out of range. The clip is synthesized once per name and used for both files, because rendering a score is the costly part.

For a score called `music`, the present loop leaves only `music.wav`. With the change it also leaves `music-join.wav`, with 220500 frames from the end and 220500 from the start, ten seconds in all. For `disc`, the result is still just `disc.wav`. The test should pin the ten-second length as well as the successful write, since a wrong cut would otherwise go unnoticed until somebody listens. That length relies on the score lasting at least five seconds, which the size given in the header supports.

@@ -137,6 +137,16 @@
   EXPECT_EQ(once->read(all.data(), 10), 0u);
 }
 
+// The last seconds of a loop and then its first ones: its join, without the wait for it.
+PcmClip aroundTheJoin(const PcmClip& c, double seconds) {
+  const size_t frames = std::min(static_cast<size_t>(seconds * c.sampleRate), c.frames());
+  const auto n = static_cast<std::ptrdiff_t>(frames * static_cast<size_t>(c.channels));
+  PcmClip join{c.sampleRate, c.channels, {}};
+  join.samples.assign(c.samples.end() - n, c.samples.end());
+  join.samples.insert(join.samples.end(), c.samples.begin(), c.samples.begin() + n);
+  return join;
+}
+
 // A canonical 16-bit PCM WAV file, for a listen.
 bool writeWav(const PcmClip& c, const std::string& name) {
   const std::filesystem::path dir = std::filesystem::path(PIVORA_BINARY_DIR) / "shots";
@@ -167,8 +177,15 @@
 }
 
 TEST(Synth, WritesTheClipsAsWavFiles) {
-  for (const std::string& name : Synth::names())
-    EXPECT_TRUE(writeWav(Synth::make(name), name + ".wav")) << name;
+  for (const std::string& name : Synth::names()) {
+    const PcmClip clip = Synth::make(name);
+    EXPECT_TRUE(writeWav(clip, name + ".wav")) << name;
+    if (!Synth::streams(name)) continue;
+    // A score loops: its join gets a short file of its own.
+    const PcmClip join = aroundTheJoin(clip, 5.0);
+    EXPECT_DOUBLE_EQ(join.seconds(), 10.0) << name;
+    EXPECT_TRUE(writeWav(join, name + "-join.wav")) << name;
+  }
 }
 
 }  // namespace
